The cohort tests compare `ABTestingManager::CurrentConfig` with a manager's bundles, but that static keeps its value from one manager to the next. A manager that never writes it can still pass when an earlier one left an equal bundle behind. The test for a cohort that arrives late looks at a single flag, which is also off in an empty configuration. These tests should fail unless the manager under test put its own bundle in force, and the late-cohort test should compare whole bundles. The fixture should also stop leaving its last configuration in force for later tests in the process.

`CurrentConfig` is a static member of `ABTestingManager`, so it outlives any manager and any `TestWorld`. `MakeManager` installs the settings and adds the component, but it does nothing about the value that is already in the static. The checks that follow therefore read either what this manager wrote or what some earlier manager wrote, and they cannot tell the two apart.

The cohort loop is where this matters most. Each pass makes a new world and a new manager, then expects `CurrentConfig` to equal `m->*c.bundle`. The managers fill their bundles from the same cohorts data, so the control bundle of one manager equals the control bundle of the next. Take two successive cases that both expect `m_ControlGameConfig`, and suppose the second cohort name hits a path that forgets to assign `CurrentConfig`. Under the present lines the static still holds the first manager's control bundle, the comparison is equal and the case passes.

The late-cohort test has a related hole. After `Brinekit::SetPlayerCohort("NewNoEnv")` and one second of frames, it only expects `CurrentConfig.LevelsConfig.NoEnvironment` to be false. A default `GameConfig` also has that flag false. If the first manager had written nothing at all, the check would still pass, so it shows that the new cohort is not in force but not that the control bundle still is. The check on the second manager has the mirror weakness: a true `NoEnvironment` says that one flag is right, not that the whole bundle was chosen.

My fix is to put a recognisable value into the static before each manager under test is created. `GameConfig` compares all its members, including `name`, so a configuration with the name "(not written by a manager)" is unequal to any bundle that has another name. With that value in place, the forgotten assignment from my example leaves the marker in `CurrentConfig`, the comparison with `m_ControlGameConfig` fails, and the trace names the cohort. When the manager does assign its bundle, the marker is overwritten and the result is the same as today.

I considered resetting to a plain `GameConfig{}` instead. That would remove the stale bundle, but the comparison would then depend on each shipped bundle differing from an empty one, which is a fact about the data file and not about the manager. A name that a designer has no reason to choose avoids that dependency. I also considered marking the static inside the loop only, but `MakeManager` is the better place because the tests that call it then get the same protection.

The second half of the late-cohort test cannot go through `MakeManager`. That function calls `Install`, which would replace the services layer and with it probably the cohort that the test has just stored. The test therefore has to mark the static itself after it creates `nextStart`. This also suits what the test imitates, since a real next start is a new process in which the first manager's bundle is gone. I keep both `NoEnvironment` checks and add a whole-bundle comparison beside each: `first->m_ControlGameConfig` before the second world exists, and `m->m_NewNoEnvGameConfig` after it. The first comparison needs the pointer that `MakeManager` returns, which the test currently discards.

The leak also runs outwards. The late-cohort test ends with the `NewNoEnv` bundle in force, and any later test in the same process that reads `CurrentConfig` without making a manager would see it. The marker must not leak either, so the fixture's destructor assigns a fresh `GameConfig{}`. The manager's header describes exactly that state as the one before any cohort has been read. I prefer this to restoring the value found on entry, because that value could itself be a leftover.

The comment about equality in the loop needs to change with this, because equality now rests on two things: the marker rules out an earlier manager's bundle, and the differences between bundles rule out a wrong choice. The marker does nothing for the second, so the reference to the next test stays. The expected bundles, the advert switches and the advert data are unchanged, so the managers should meet the stricter checks as they are.

@@ -3,8 +3,9 @@
  * data and up to one of three advert switches, and how the cohorts JSON behind them is read.
  * Service settings are installed before the manager is created, because it makes its choice while
  * the component is being added. The tests then compare the manager's own bundles with the static
- * CurrentConfig, which belongs to no single manager. Reading is tested apart from the choice, by
- * spoiling copies of the shipped JSON one field at a time.
+ * CurrentConfig, which belongs to no single manager: it is marked before each manager under test is
+ * made, so that a bundle left by an earlier one cannot pass for this one's choice. Reading is
+ * tested apart from the choice, by spoiling copies of the shipped JSON one field at a time.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,21 @@
         ServicesSettings s = Quick();
         s.cohort = std::move(cohort);
         Install(s);
+        MarkConfigUnwritten();
         return engine::CreateObject("ABTestingManager")->AddComponent<ABTestingManager>();
     }
+
+    // Puts a bundle in force that no manager chooses. Names take part in the comparison of
+    // bundles, so CurrentConfig equals one of a manager's own only after it has been written again.
+    static void MarkConfigUnwritten() {
+        GameConfig unwritten;
+        unwritten.name = "(not written by a manager)";
+        ABTestingManager::CurrentConfig = unwritten;
+    }
+
+    // CurrentConfig outlives the managers. Without this the last cohort tested here, or the mark
+    // above, would still be in force for the next test in the same process.
+    ~ABTestingTest() override { ABTestingManager::CurrentConfig = GameConfig{}; }
 };
 
 struct CohortCase {
@@ -62,8 +76,9 @@
         SCOPED_TRACE(c.cohort.value_or("(none)"));
         testing_world::TestWorld world;
         ABTestingManager* m = MakeManager(c.cohort);
-        // Equality proves the choice only while the bundles differ, so the next test holds the
-        // control data apart from each alternative.
+        // MakeManager marked CurrentConfig, so equality cannot come from the case before. It
+        // proves the choice only while the bundles differ, so the next test holds the control
+        // data apart from each alternative.
         EXPECT_EQ(ABTestingManager::CurrentConfig, m->*c.bundle);
         EXPECT_EQ(m->HighFrequencyAB, c.high);
         EXPECT_EQ(m->LowFrequencyAB, c.low);
@@ -87,15 +102,20 @@
 }
 
 TEST_F(ABTestingTest, CohortIsReadOnceALaterOneWaitsForTheNextStart) {
-    MakeManager(std::nullopt);
+    ABTestingManager* first = MakeManager(std::nullopt);
     int raised = 0;
     // Set after the manager has started, so it must leave CurrentConfig alone, yet it is still
     // there for the manager created in the second world below.
     Brinekit::SetPlayerCohort("NewNoEnv");
     w.Seconds(1);
     EXPECT_FALSE(ABTestingManager::CurrentConfig.LevelsConfig.NoEnvironment);
+    // The flag is off in an empty bundle too, so the whole bundle has to match.
+    EXPECT_EQ(ABTestingManager::CurrentConfig, first->m_ControlGameConfig);
 
     testing_world::TestWorld nextStart;
+    // A real next start is a new process, without the first manager's bundle. MakeManager is no
+    // use here, since it would install new services in place of those holding the cohort.
+    MarkConfigUnwritten();
     // The listener must be added before the component, since the count is already 1 right after
     // AddComponent. It refers to a local variable from a static event, so it also has to be gone
     // before the test returns.
@@ -104,6 +124,7 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(m->cohortName(), "NewNoEnv");
     EXPECT_TRUE(ABTestingManager::CurrentConfig.LevelsConfig.NoEnvironment);
+    EXPECT_EQ(ABTestingManager::CurrentConfig, m->m_NewNoEnvGameConfig);
     engine::Destroy(m->gameObject());
     nextStart.Frame();
     EXPECT_FALSE(ABTestingManager::EventOnInitializationFinished.HasListeners()) << "cleared with the manager";
